When a face passes through the same point more than once, as a polygon does along the seam that joins a hole to its outline, that face counts once per pass in the normals of the point. Its direction gets too much weight, so the seam points shade differently from the other corners of the hole. A face should count once at each point it touches.

`BuildMesh` keeps, for every point, a list of the faces it is a corner of: `adjacent_start` holds where each list begins and `adjacent` holds the face numbers. The comment promises a set of faces, but the code builds a list of corners. The loop that sums the Newell normal increments the point's count for every corner, and the later fill writes `p` for every corner too. A face with the same point number at two of its corners therefore appears twice in that point's list. This is legitimate input: the polygon splitter already allows for outlines that touch themselves along the seam to a hole. The vertex normals are probably plain sums over these lists, so a repeated entry doubles that face's weight.

Take a ten-corner top face, number 0, with the corners 0, 1, 2, 3, 0, 4, 5, 6, 7, 4: an outline, a seam from point 0 to point 4, and a hole. Suppose point 4 also belongs to two walls, faces 1 and 2, whose normals are (1,0,0) and (0,1,0), while the top's is (0,0,1). Today the list of point 4 is 0, 0, 1, 2. If smoothing accepts all three faces, the sum is (1,1,2), which normalises to about (0.41, 0.41, 0.82). A hole corner away from the seam, with one entry for each of its faces, gets components of equal size, about 0.58. With each face listed once, point 4 has the list 0, 1, 2 and the sum (1,1,1), so it shades like the other hole corners.

I want to correct the lists rather than skip repeats where the normals are summed. Repeats in a list are adjacent, because faces are visited in order, so a comparison with the previous entry would work there. However, the list length would still count corners, and anything that uses it as a number of faces would stay wrong. Correct lists keep that rule in one place.

Counting and filling must agree exactly, or the offsets in `adjacent_start` no longer match what is written to `adjacent`. I therefore move the counting out of the normal loop and run both passes through one local walk, `each_face_point`, which remembers for each point the last face that visited it. That memory has to start fresh on each pass. If it survived the count, a point touched by a single face would look already visited during the fill, and its slot would never be written. The Newell sum itself must keep walking every corner, since the seam edges belong to the outline and cancel each other.

Polygons with fewer than three corners stay out of the lists, and faces without a repeated point give the same lists in the same order, so their sums do not change. A test should build a face with a seamed hole plus walls under a wide smoothing angle, and check that the seam corner's normal has equal components like its neighbours'. A second case, a face that names one point at two consecutive corners, should also count once there. The way the sums select faces by angle still has to be checked when choosing the test's smoothing angle.

@@ -57,20 +57,35 @@
       normal.x += (a.y - b.y) * (a.z + b.z);
       normal.y += (a.z - b.z) * (a.x + b.x);
       normal.z += (a.x - b.x) * (a.y + b.y);
-      adjacent_start[corners[polygon.first_corner + c] + 1]++;
     }
     NormalizeOrKeepZero(normal);
     face_normals[p] = normal;
   }
+  // Visits every point of every face once, in the order of the faces, however often the face
+  // passes the point: along the seam that joins a hole to the outline it does so twice, and
+  // would otherwise weigh twice in the normals there.
+  const auto each_face_point = [&](const auto &visit) {
+    std::vector<uint32_t> last_face(positions.size(), UINT32_MAX);
+    for (size_t p = 0; p < polygons.size(); p++) {
+      const polygon_c &polygon = polygons[p];
+      if (polygon.corner_count < 3)
+        continue;
+      for (uint32_t c = 0; c < polygon.corner_count; c++) {
+        const uint32_t point = corners[polygon.first_corner + c];
+        if (last_face[point] == p)
+          continue;
+        last_face[point] = uint32_t(p);
+        visit(point, uint32_t(p));
+      }
+    }
+  };
+  each_face_point([&](uint32_t point, uint32_t) { adjacent_start[point + 1]++; });
   for (size_t i = 0; i < positions.size(); i++)
     adjacent_start[i + 1] += adjacent_start[i];
   adjacent.resize(adjacent_start.back());
   {
     std::vector<uint32_t> next(adjacent_start.begin(), adjacent_start.end() - 1);
-    for (size_t p = 0; p < polygons.size(); p++)
-      if (polygons[p].corner_count >= 3)
-        for (uint32_t c = 0; c < polygons[p].corner_count; c++)
-          adjacent[next[corners[polygons[p].first_corner + c]]++] = uint32_t(p);
+    each_face_point([&](uint32_t point, uint32_t p) { adjacent[next[point]++] = p; });
   }
 
   std::vector<std::vector<uint32_t>> surface_polygons(surfaces.size());
